When the window is too narrow for all the ribbon's tabs, the tab strip scrolls sideways, but it hides its scroll bars, so a user with an ordinary mouse wheel has no visible way to reach a tab that is cut off. The selected tab can also end up outside the visible part after the window gets narrower or the titles change.

Please let the normal vertical wheel move the strip sideways whenever tabs are cut off, and bring the selected tab back into view after it is selected or the available room changes. When every tab fits, wheel behaviour should stay as it is.

The constructor puts the tabs into a plain `QScrollArea` named `menuTabScroll` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The strip can therefore hold more tabs than it shows, as its comment about narrow windows says, but there is no bar to drag. What remains is the wheel, and a plain scroll area decides between its two bars by the direction of the turn: a vertical turn goes to the vertical bar. In this one-line strip the vertical bar should have no range, so an ordinary wheel does nothing.

The second half of the problem is the selected tab. `rebuildTabs` creates each tab, sets its `selected` property and inserts it into `m_tabRow`, and nothing after that looks at the scroll position. A tab selected while it is half cut off stays half cut off. If the window shrinks, or a new language brings wider titles, the selected tab can leave the visible part altogether, and the ribbon then no longer shows which tab its command row belongs to.

Showing the scroll bar would be the smallest change, but the header is only a thin strip and a bar inside it would cover or squeeze the titles. Arrow buttons at the ends would need icons and labels that do not exist yet. Making the wheel work sideways needs no new visible element, and many tab bars already behave this way. The natural place is a small `QScrollArea` subclass beside the other local widgets. It keeps the object name, so any lookup of `menuTabScroll` as a `QScrollArea` still succeeds.

The subclass, `TabStrip`, overrides `wheelEvent`. It passes the event to the base class in two cases: when the horizontal bar's minimum equals its maximum, which means that every tab fits, and when the vertical part of the turn is not larger than the horizontal part. The first case keeps today's behaviour in a wide window, where the event can still travel on to a parent. The second leaves sideways wheels and touchpad swipes to the handling that already works for them.

For the remaining turns, one notch should move the strip by a useful distance. I choose 60 pixels: tabs are their text width plus 50, so a notch moves somewhat less than a typical tab and the user does not lose track. Suppose the bar's range is 0 to 90, its value is 0, and the wheel turns one notch down, so `angleDelta()` is (0, -120). Today the value stays 0. With the override, -120 times 60 divided by 120 gives -60, and subtracting that moves the value to 60. A second notch asks for 120, and `setValue` limits it to 90. Turning the wheel up goes back the same way.

Touchpads and high-resolution wheels send much smaller angles. An angle of -1 gives -60, which integer division by 120 turns into 0 pixels, so a slow swipe would be lost if each event were rounded separately. I therefore keep the undivided remainder in `m_turned`: the first such event moves nothing and leaves -60, and the second reaches -120 and moves the strip by one pixel. The event is accepted even at the end of the range, so a turn that overshoots does not suddenly scroll something behind the ribbon.

Bringing the selected tab into view needs care about timing. When the bar is already visible, widgets inserted into a layout are shown and positioned only after control returns to the event loop. Calling `ensureWidgetVisible` directly at the end of `rebuildTabs` would use the new tab's default geometry and scroll to the wrong place. I queue the call with `QMetaObject::invokeMethod` instead, with the strip as its context object, so the call is dropped if the strip is destroyed first.

Selection is not the only trigger. The horizontal bar's range is the part of the tabs' width that does not fit, so it changes both when the window is resized and when the titles get wider. Connecting to `rangeChanged` covers both without a separate resize handler, and it also helps if the range is updated only after the queued call has run. A user who scrolled away with the wheel and then resizes a narrow window sees the strip return to the selected tab, which I consider right.

The lookup uses the `selected` property that the tabs already carry, among the direct children of the strip's content widget. With the selection at -1 no tab has it set to true, so the strip stays where it is. `ensureWidgetVisible` does nothing for a tab that is already fully in view; otherwise its default margin also shows part of the neighbouring tab where there is room, a useful hint that more follows.

A test should make the bar narrower than its tabs, send a wheel event of (0, -120) to the strip's viewport and check that the horizontal bar's value grows. It should then call `selectMenu(3)`, let the event loop run, and check that the tab's rectangle lies inside the viewport. A wide bar should keep the value at 0 after the same wheel event.

@@ -6,6 +6,8 @@
  * made again whenever the selection, language, theme, settings or panel count changes. The clicked
  * widget is often among those replaced, so old ones are detached at once but deleted later.
  * Selection -1 means that no tab is selected and no row exists.
+ * The tab strip shows no scroll bar: in a narrow window the wheel moves it, and it brings the
+ * selected tab into view by itself.
  */
 #include "view/main/main_menu_bar.h"
 
@@ -37,6 +39,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // A function of its own outside any namespace, because Q_INIT_RESOURCE cannot be used inside one.
 static void initRibbonResources() { Q_INIT_RESOURCE(ribbon_icons); }
@@ -58,6 +61,9 @@
 // 52 + 1 = 53 px, the open height applyState animates to; it must match the fixed heights of the
 // row holder and the divider set in the constructor.
 constexpr int kPanelHeight = kMenuRowHeight + 1; // the row and its divider
+// How far one notch of the wheel moves the tab strip, in pixels: less than a usual tab, so that
+// the eye can follow.
+constexpr int kTabWheelStep = 60;
 
 // Both addresses come from build-time macros; an empty one leaves its command out of the Help tab
 // (see commandsOf).
@@ -86,6 +92,51 @@
 
 private:
     std::function<void()> m_onTap;
+};
+
+// Scrolls the strip until the selected tab, if there is one, is in view. The tabs must have been
+// laid out before.
+void revealSelectedTab(QScrollArea* strip) {
+    if (!strip->widget())
+        return;
+    const auto tabs = strip->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* tab : tabs) {
+        if (tab->property("selected").toBool())
+            strip->ensureWidgetVisible(tab);
+    }
+}
+
+// The scrolling strip that holds the tabs. It has no bar to drag, so a vertical turn of the wheel,
+// which a plain scroll area gives to its vertical bar, moves it sideways.
+class TabStrip : public QScrollArea {
+public:
+    explicit TabStrip(QWidget* parent) : QScrollArea(parent) {
+        // The range is the width that does not fit. It changes with the window's width and with
+        // the titles, and either can push the selected tab out of view.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealSelectedTab(this); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = e->angleDelta();
+        // With every tab in view there is nothing to move; a mostly sideways turn reaches the
+        // horizontal bar without help.
+        if (bar->minimum() == bar->maximum() || qAbs(turn.y()) <= qAbs(turn.x())) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // Touchpads send fractions of a notch: what is less than a pixel is kept for the next
+        // event.
+        m_turned += turn.y() * kTabWheelStep;
+        const int pixels = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        e->accept();
+    }
+
+private:
+    int m_turned = 0;
 };
 
 // The line between groups of commands.
@@ -206,7 +257,7 @@
     m_header->setAttribute(Qt::WA_StyledBackground);
     auto* headerRow = new QHBoxLayout(m_header);
     headerRow->setContentsMargins(10, 0, 10, 0);
-    auto* scroll = new QScrollArea(m_header);
+    auto* scroll = new TabStrip(m_header);
     scroll->setObjectName(QStringLiteral("menuTabScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -529,6 +580,10 @@
         tab->setProperty("selected", i == m_selectedMenuIndex);
         m_tabRow->insertWidget(i, tab);
     }
+    // Queued, because in a visible bar the new tabs are shown and laid out only once control is
+    // back in the event loop.
+    auto* strip = m_header->findChild<QScrollArea*>(QStringLiteral("menuTabScroll"));
+    QMetaObject::invokeMethod(strip, [strip] { revealSelectedTab(strip); }, Qt::QueuedConnection);
 }
 
 void MainMenuBar::rebuildRow() {
